The Import Words dialog takes its files only from the Folder and Files buttons, so someone who already has recordings selected in a file manager must find them again in a chooser. Let local files be dropped onto the dialog, replacing the current selection like a new choice in the Files chooser.

The dialog connects clicked handlers for folder_button and files_button, and nothing registers it as a drag destination. A drag from a file manager is therefore refused, even though everything after the choice is just a list of paths handed to show_plan. What is missing is a third way to fill d.paths, not a new kind of import.

I make the whole dialog the drop target rather than the table. The table is empty when the dialog opens, and a user should not have to aim at one widget in it. GTK_DEST_DEFAULT_ALL suits this because GTK then checks the target type, highlights the dialog and finishes the drag itself, so the handler only reads the data. The action is GDK_ACTION_COPY, since the import reads the files and must not suggest that they move. A drop replaces d.paths instead of appending to it, because a new choice in the Files chooser also replaces the selection, and two different rules in one dialog would be confusing.

The data arrives as URIs, so each one goes through g_filename_from_uri, which also undoes percent escapes. For example, dropping file:///tmp/left%20take.wav does nothing today; with the handler, d.paths becomes the single path /tmp/left take.wav and the plan is rebuilt from it. A URI that is not a local file gives null and is skipped. If a drop yields no local path at all, the handler returns before touching d.paths, so the earlier selection and its plan survive. A dropped folder is passed on as one path and is not opened; the matching code probably shows it as an unused row, which is acceptable because the Folder button covers that case.

The URI array is released with g_strfreev, which accepts null, and the loop checks for null too, so unreadable selection data ends as an empty drop. A test should emit drag-data-received with one escaped file URI and one non-local URI and expect one path, then send only the non-local URI and expect the selection to stay unchanged.

@@ -72,6 +72,25 @@
     auto& d = *static_cast<ImportDialog*>(data);
     std::vector<std::string> files = dialogs_choose_files(_("Import Words"));
     // A cancelled chooser keeps the previous selection and plan.
+    if (files.empty())
+        return;
+    d.paths = std::move(files);
+    show_plan(d);
+}
+
+// Files dropped on the dialog replace the selection, as the Files chooser does. URIs that name no
+// local file are skipped; a drop without any local file keeps the previous selection and plan.
+void on_files_dropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+{
+    auto& d = *static_cast<ImportDialog*>(data);
+    std::vector<std::string> files;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+        if (path)
+            files.push_back(path.get());
+    }
+    g_strfreev(uris);
     if (files.empty())
         return;
     d.paths = std::move(files);
@@ -202,6 +221,9 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d.dialog))), box, TRUE, TRUE, 0);
     g_signal_connect(folder_button, "clicked", G_CALLBACK(on_folder_button_clicked), &d);
     g_signal_connect(files_button, "clicked", G_CALLBACK(on_files_button_clicked), &d);
+    gtk_drag_dest_set(d.dialog, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(d.dialog);
+    g_signal_connect(d.dialog, "drag-data-received", G_CALLBACK(on_files_dropped), &d);
     g_signal_connect(d.choices.trim, "toggled", G_CALLBACK(on_choice_toggled), &d);
     g_signal_connect(d.choices.level, "toggled", G_CALLBACK(on_choice_toggled), &d);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(d.dialog), GTK_RESPONSE_ACCEPT, FALSE);
